Within one gradient span the mirror and wrap flags, the repeat count and the ramp cannot change, yet the span loops go back to the shading context for them at each pixel. The conical and spiral kinds also carry private copies of the repeat rules, which makes it hard to tell which kinds really behave differently. Please settle these values once per span, and state the repeat rules in one place wherever the kinds agree. The xy kind's different result under wrap alone must stay, with an explanation. The colours must not change for any kind.

`ShadeSpan` is the innermost loop of the gradient code, and it hands the whole context to `Kind::Position` and `RampColor` for each pixel. `Repeat` then loads `c.repeat` and tests `c.mirror` and `c.wrap`, while `RampColor` loads `c.ramp` and `c.stop_count`. None of these can differ between the first and the last pixel of a span, so this work belongs in front of the loop.

I cannot count on the compiler to hoist these reads. `pixels` is a `uint32_t *`, and both `repeat` and `stop_count` are `uint32_t` members, so as far as the type rules go, a store to `pixels[i]` may overwrite them. On the premultiplied path the loop also calls `KvGPixelPremultiply`, which is declared in another header, and without link-time knowledge the compiler has to assume that the call can modify the context, flags included.

The second problem is duplication. `Conical::Position` has its own branch for mirror without wrap, and `Spiral::Position` spells out the rules for all four flag settings. The comment above `Repeat` says that conical, spiral and xy are exceptions. Before I give the rules a new shape I want to know which of these are real, because otherwise I would have to convert several copies of the same logic.

The conical branch is not a real exception. It tests `product > 0xFFFEFF`, and `p` is `product >> 8`. The first product above that limit is 0xFFFF00, which is 65535 times 256, so the test is exactly `p > 65534`, the bound that `Repeat` uses. In the same way, `product < 256` is exactly `p < 1` for a non-negative product. The results returned under these conditions are the same expressions that `Repeat` returns, so the branch can go.

One value confirms this. For u = 0 and a positive v the angle is a quarter turn, 402 in units of 1/256 radian. The product is 402 times 10433, or 4194066, and `p` is 16383. With mirror on, wrap off and a repeat count of 3, the private branch passes neither early return and gives `Fold(Times(16383, 3))`. The shared rule passes neither early return for 16383 either, and it reaches the same expression.

The spiral copy is redundant for a different reason, namely the range of its position. After the adjustment the angle is zero or negative, so subtracting the shifted product adds a non-negative amount to a non-negative length. The remainder modulo 65535 is therefore between 0 and 65534. The shared mirror rule differs from the spiral's only in its `p > 65534` case, which cannot occur, and the spiral's own test against 65535 is always true. I want that range in a comment, because the simplification depends on it.

For the settings without mirror, the spiral then depends on `RepeatBands` leaving 0 alone and multiplying everything from 1 to 65534. I read it that way, but it is the one helper to check again before relying on it. As an example, u = 0 and v = -1000 give an angle of -402, a shifted product of -16384 and a position of 17384. With wrap alone and a repeat count of 2, the present code gives 34768, and the shared rule gives 34768 as well.

The xy kind is a true exception, though a narrow one. Under wrap alone it multiplies first and masks afterwards, so the position 65535 is repeated like any other. For u = v = 65535 the position is 65535, and with a repeat count of 3 the result is 196605 & 0xFFFF, which is 65533. The shared rule should leave 65535 as it is, and that can be a different colour. So this branch stays, with a comment that says why, and the comment on `Repeat` names xy under wrap alone as the only departure.

For the flags I make mirror and wrap template arguments of `Repeat` and of each kind's `Position`, and I pass the repeat count as a plain value. The conditions in `Repeat` keep their order and their wording, so it is easy to compare the rules before and after, and the compiler can discard the branches that a setting never takes. Four separately named rule types would also work, but they would scatter a short function over several definitions for no gain.

The choice among the four settings has to happen inside the span routine. `KvGGradientSpanRoutineOfKind` receives only the kind, and the shader asks for its routine with `c.kind` alone, so choosing a routine by the flags as well would change an interface that other code uses. `ShadeSpan` therefore keeps its signature and becomes a small dispatcher over a new loop, `ShadePixels`. The cost is a branch or two per span, which is negligible against the work on each pixel.

`ShadePixels` copies the repeat count, the ramp pointer and the index of the last ramp entry into locals before the first pixel. `RampColor` takes the pointer and that index instead of the context, and its lookup is otherwise untouched. It still reads the ramp entries themselves for each pixel, since which entries it needs depends on the position. A span with a count of zero reads the three members and writes nothing, which is harmless.

The separate `ShadeSpan<Linear>` then has no purpose. It exists to avoid stepping v, but `Linear::Position` ignores its v argument, and once that call is inlined the stepped v has no reader, so an optimising compiler should drop it. Keeping the specialisation would mean a second loop and a second dispatcher to maintain. The radial kind keeps its shortcut of passing 65536 when wrap is off and the squared length is above 65535 squared, because that saves a square root. Its wrap test simply becomes a template argument.

I leave `premultiply` as an ordinary argument that is tested in the loop. It is already a local value that a store through `pixels` cannot change, so there is no repeated load to remove, and turning it into a template argument would double the number of loops. The flags already turn seven loops into 28. That is a real increase in code size, but each loop is short, and one draw normally uses only one of them.

A test should compare colours for all seven kinds under the four flag settings, with repeat counts 0, 1, 2 and 3. The points that matter are the positions 0, 1, 65534, 65535 and 65536, a negative u for the linear kind, the conical angle just below a full turn, and the spiral near a multiple of 65535. The xy corner with wrap alone and a repeat count of 3 deserves its own case, because a later cleanup could easily fold it into the shared rule. Both values of `premultiply` should be run, since the supersampling pass uses the raw colours.

@@ -37,19 +37,21 @@
     return n == 0 || (n & 1) != 0 ? p : -p;
 }
 
-// The repeat rules of every kind but conical, spiral and xy.
-inline int64_t Repeat(const KvGGeneralizedGradientContext &c, int64_t p) {
-    uint32_t n = c.repeat;
-    if (c.mirror && c.wrap)
+// The repeat rules of every kind, except for xy under wrap alone. The flags
+// are fixed for a span, so they are template arguments and cost a pixel
+// nothing; n is the repeat count.
+template <bool kMirror, bool kWrap>
+inline int64_t Repeat(int64_t p, uint32_t n) {
+    if (kMirror && kWrap)
         return Fold(n > 1 ? Times(p, n) : uint64_t(p));
-    if (c.mirror) {
+    if (kMirror) {
         if (p > 65534)
             return MirrorPastEnd(p, n);
         if (n < 2 || p < 1)
             return p;
         return Fold(Times(p, n));
     }
-    if (c.wrap)
+    if (kWrap)
         p &= 0xFFFF;
     return RepeatBands(p, n);
 }
@@ -72,72 +74,66 @@
 }
 
 struct Linear {
-    static int64_t Position(const KvGGeneralizedGradientContext &c, int32_t u, int32_t) { return Repeat(c, u); }
+    template <bool kMirror, bool kWrap>
+    static int64_t Position(uint32_t n, int32_t u, int32_t) { return Repeat<kMirror, kWrap>(u, n); }
 };
 
 struct Radial {
-    static int64_t Position(const KvGGeneralizedGradientContext &c, int32_t u, int32_t v) {
+    template <bool kMirror, bool kWrap>
+    static int64_t Position(uint32_t n, int32_t u, int32_t v) {
         uint64_t squared = SquaredLength(u, v);
-        if (!c.wrap && squared > uint64_t(65535) * 65535)
-            return Repeat(c, 65536);
-        return Repeat(c, Round(std::sqrt(double(squared))));
+        if (!kWrap && squared > uint64_t(65535) * 65535)
+            return Repeat<kMirror, kWrap>(65536, n);
+        return Repeat<kMirror, kWrap>(Round(std::sqrt(double(squared))), n);
     }
 };
 
 struct Conical {
-    static int64_t Position(const KvGGeneralizedGradientContext &c, int32_t u, int32_t v) {
+    template <bool kMirror, bool kWrap>
+    static int64_t Position(uint32_t n, int32_t u, int32_t v) {
         int64_t angle = Angle256(u, v);
         if (angle < 0)
             angle += 1608;
-        int64_t product = angle * 10433;
-        int64_t p = product >> 8;
-        uint32_t n = c.repeat;
-        if (c.mirror && !c.wrap) {
-            if (product > 0xFFFEFF)
-                return MirrorPastEnd(p, n);
-            if (n < 2 || product < 256)
-                return p;
-            return Fold(Times(p, n));
-        }
-        return Repeat(c, p);
+        return Repeat<kMirror, kWrap>((angle * 10433) >> 8, n);
     }
 };
 
 struct Diamond {
-    static int64_t Position(const KvGGeneralizedGradientContext &c, int32_t u, int32_t v) {
-        return Repeat(c, std::max(Magnitude(u), Magnitude(v)));
+    template <bool kMirror, bool kWrap>
+    static int64_t Position(uint32_t n, int32_t u, int32_t v) {
+        return Repeat<kMirror, kWrap>(std::max(Magnitude(u), Magnitude(v)), n);
     }
 };
 
 struct Spiral {
-    static int64_t Position(const KvGGeneralizedGradientContext &c, int32_t u, int32_t v) {
+    template <bool kMirror, bool kWrap>
+    static int64_t Position(uint32_t n, int32_t u, int32_t v) {
         int64_t angle = Angle256(u, v);
         if (angle > 0)
             angle -= 1608;
+        // The angle is now 0 or less, so p is 0 .. 65534 and never past the
+        // end of the ramp.
         int64_t p = (Round(std::sqrt(double(SquaredLength(u, v)))) - ((angle * 10433) >> 8)) % 65535;
-        uint32_t n = c.repeat;
-        if (c.mirror && c.wrap)
-            return Fold(n > 1 ? Times(p, n) : uint64_t(p));
-        if (c.mirror)
-            return n < 2 || p < 1 ? p : Fold(Times(p, n));
-        if (c.wrap)
-            p &= 0xFFFF;
-        return n > 1 && p != 65535 ? int64_t(Times(p, n) & 0xFFFF) : p;
+        return Repeat<kMirror, kWrap>(p, n);
     }
 };
 
 struct XY {
-    static int64_t Position(const KvGGeneralizedGradientContext &c, int32_t u, int32_t v) {
+    template <bool kMirror, bool kWrap>
+    static int64_t Position(uint32_t n, int32_t u, int32_t v) {
         int64_t p = Magnitude(u) * Magnitude(v) / 65535;
-        if (c.wrap && !c.mirror)
-            return int64_t((c.repeat > 1 ? Times(p, c.repeat) : uint64_t(p)) & 0xFFFF);
-        return Repeat(c, p);
+        // Under wrap alone this kind repeats the position 65535 like any
+        // other, where the common rules leave it at the end of the ramp.
+        if (kWrap && !kMirror)
+            return int64_t((n > 1 ? Times(p, n) : uint64_t(p)) & 0xFFFF);
+        return Repeat<kMirror, kWrap>(p, n);
     }
 };
 
 struct SqrtXY {
-    static int64_t Position(const KvGGeneralizedGradientContext &c, int32_t u, int32_t v) {
-        return Repeat(c, Round(std::sqrt(double(Magnitude(u)) * double(Magnitude(v)))));
+    template <bool kMirror, bool kWrap>
+    static int64_t Position(uint32_t n, int32_t u, int32_t v) {
+        return Repeat<kMirror, kWrap>(Round(std::sqrt(double(Magnitude(u)) * double(Magnitude(v)))), n);
     }
 };
 
@@ -150,11 +146,9 @@
     return ag | rb;
 }
 
-// The ramp colour at p; index carries the interval over from the last
-// pixel.
-inline KvGColor RampColor(const KvGGeneralizedGradientContext &c, int64_t p, uint32_t &index) {
-    const KvGGradientRampEntry *ramp = c.ramp;
-    uint32_t last = c.stop_count - 1;
+// The colour at p of the ramp whose final entry is ramp[last]; index carries
+// the interval over from the last pixel.
+inline KvGColor RampColor(const KvGGradientRampEntry *ramp, uint32_t last, int64_t p, uint32_t &index) {
     if (p <= ramp[0].offset)
         return ramp[0].color;
     if (p >= ramp[last].offset)
@@ -167,28 +161,37 @@
     return Blend(ramp[index].color, ramp[index + 1].color, w);
 }
 
+// The loop of one kind under one setting of the flags. The context is read
+// before the first pixel only: the compiler cannot tell that writing the
+// pixels leaves it alone.
+template <typename Kind, bool kMirror, bool kWrap>
+void ShadePixels(const KvGGeneralizedGradientContext &c, int32_t u, int32_t v, int32_t du, int32_t dv,
+                 uint32_t *pixels, uint32_t count, bool premultiply) {
+    const KvGGradientRampEntry *ramp = c.ramp;
+    uint32_t last = c.stop_count - 1;
+    uint32_t n = c.repeat;
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        int64_t p = Kind::template Position<kMirror, kWrap>(n, u, v);
+        KvGColor color = RampColor(ramp, last, p, index);
+        pixels[i] = premultiply ? KvGPixelPremultiply(color) : color;
+        u = WrapAdd(u, du);
+        v = WrapAdd(v, dv);
+    }
+}
+
+// The span routine of a kind: picks the loop for the flags of the context.
 template <typename Kind>
 void ShadeSpan(const KvGGeneralizedGradientContext &c, int32_t u, int32_t v, int32_t du, int32_t dv,
                uint32_t *pixels, uint32_t count, bool premultiply) {
-    uint32_t index = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        KvGColor color = RampColor(c, Kind::Position(c, u, v), index);
-        pixels[i] = premultiply ? KvGPixelPremultiply(color) : color;
-        u = WrapAdd(u, du);
-        v = WrapAdd(v, dv);
-    }
-}
-
-// The linear kind needs no v.
-template <>
-void ShadeSpan<Linear>(const KvGGeneralizedGradientContext &c, int32_t u, int32_t, int32_t du, int32_t,
-                       uint32_t *pixels, uint32_t count, bool premultiply) {
-    uint32_t index = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        KvGColor color = RampColor(c, Repeat(c, u), index);
-        pixels[i] = premultiply ? KvGPixelPremultiply(color) : color;
-        u = WrapAdd(u, du);
-    }
+    if (c.mirror && c.wrap)
+        ShadePixels<Kind, true, true>(c, u, v, du, dv, pixels, count, premultiply);
+    else if (c.mirror)
+        ShadePixels<Kind, true, false>(c, u, v, du, dv, pixels, count, premultiply);
+    else if (c.wrap)
+        ShadePixels<Kind, false, true>(c, u, v, du, dv, pixels, count, premultiply);
+    else
+        ShadePixels<Kind, false, false>(c, u, v, du, dv, pixels, count, premultiply);
 }
 
 } // namespace
